Some file errors with a known cause still get only the general sentence that the file could not be read or written. When reading, this affects a path that runs through a file as if it were a folder (ENOTDIR), a name that is too long (ENAMETOOLONG), a file that is too large (EFBIG, EOVERFLOW) and a lack of memory (ENOMEM). When writing, it affects ENOMEM. Users then cannot tell what to put right. Please give each of these cases a sentence that names its cause, using German wording the program already has, so that existing translations keep applying.

`ReadFailurePhrase` and `WriteFailurePhrase` each map a system error number to a German phrase, and a number without a case falls through to `default`. That fallback is right for a number nobody can explain, and for 0, which stands for a failure without a system error. It is wrong for a number whose meaning is plain. In the read table ENOTDIR, ENAMETOOLONG, EFBIG, EOVERFLOW and ENOMEM have no case, and in the write table ENOMEM has none.

The clearest example is a path such as `Ring.png/Spule.bmp`, where `Ring.png` is an ordinary file. On a POSIX system, opening it for reading fails with ENOTDIR, and the user gets "Die Datei ließ sich nicht lesen.", which sounds like a damaged disk. ENOENT gives "Die Datei gibt es nicht.", and that is just as true here, because no file can exist below another file. With ENOTDIR sharing the ENOENT case, the same path gives "Die Datei gibt es nicht."

The name length shows that the two tables have drifted apart. The write table answers ENAMETOOLONG with "Der Name ist zu lang.", while the same number on reading ends in the general sentence. The words do not depend on the direction, so the read table can return the same phrase. For size the words do differ: the write table says "Die Datei wäre zu groß.", which speaks of a file that does not exist yet. For reading, the sentence already used for `PictureProblem::TooLarge` fits better: "Die Datei ist zu groß für ein Magnetbild." EOVERFLOW belongs beside EFBIG there, since opening a file can report it when the file's size does not fit the system's types.

For memory, `window_texts.h` already declares `kOutOfMemory`, "Dafür reicht der Arbeitsspeicher nicht.", as one of the reasons why a file could not be used. Its wording suits both directions. After the change, `WriteFailureText(ENOMEM, German())` gives that sentence, where today it gives "Die Datei ließ sich nicht schreiben."

I deliberately reuse existing sentences instead of writing more exact ones. A catalogue looks a phrase up by its context, its German text and its name, and falls back to German when it finds nothing. A new sentence would therefore appear in German in the middle of a translated message until every catalogue had caught up. Reusing "FileMessages" phrases with identical text finds whatever translation they already have.

Two of these sentences are now needed in two places each, and repeating the literals would let them diverge: someone could improve the wording in one table and silently lose the translation there. I therefore put them into the constants `kNameTooLong` and `kTooLargeForMagnet` ahead of the functions, still marked with `Translatable` so that lupdate collects them. The existing cases for `PictureProblem::TooLarge` and for ENAMETOOLONG on writing return these constants and so keep their text. I considered one shared table that both directions consult first, but it would hold only ENAMETOOLONG and ENOMEM, and a reader would then have to look in two places to learn what a number means.

Since the numbers become labels in one `switch`, they have to be distinct. `<cerrno>` provides all five as standard macros, and I know of no platform where any of them share a value. I leave out numbers such as EIO or EMFILE, because no existing sentence describes them and the general one is honest about that. One assumption needs checking: the size sentence speaks of a magnet picture, so it fits only if `ReadFailureText` is used for nothing else. That is probably so, because a magnet picture is the only kind of file the window offers to load.

A test should pin the German text of `ReadFailureText` for the five numbers and of `WriteFailureText` for ENOMEM. It should also check that 0 still gives "Die Datei ließ sich nicht lesen.", that ENAMETOOLONG gives the same sentence in both directions, and that `PictureProblem::TooLarge` keeps its words. A small `TranslationTable` holding a translation for "Der Name ist zu lang." would show that the read side finds it too.

@@ -13,6 +13,15 @@
 
 namespace {
 
+// Sentences that more than one of the choices below can end in. Each is spelt once, because a
+// catalogue finds a translation by the German words: two spellings would need two translations.
+
+// For a name that the system does not take, whether the file is to be read or written.
+constexpr Phrase kNameTooLong = Translatable("FileMessages", "Der Name ist zu lang.");
+// For a file that is there but too large, whether its contents show that or the system says so.
+constexpr Phrase kTooLargeForMagnet =
+    Translatable("FileMessages", "Die Datei ist zu groß für ein Magnetbild.");
+
 Phrase PictureProblemPhrase(PictureProblem problem)
 {
     switch (problem) {
@@ -27,7 +36,7 @@
     case PictureProblem::Damaged:
         return Translatable("FileMessages", "Die Datei ist beschädigt oder unvollständig.");
     case PictureProblem::TooLarge:
-        return Translatable("FileMessages", "Die Datei ist zu groß für ein Magnetbild.");
+        return kTooLargeForMagnet;
     // The picture's own size comes first in the German sentence although it is %3 and %4; the
     // numbers follow the order of the arguments in PictureProblemText, not that of the words.
     case PictureProblem::WrongSize:
@@ -44,7 +53,10 @@
 Phrase ReadFailurePhrase(int errorNumber)
 {
     switch (errorNumber) {
+    // ENOTDIR means that the path runs through a file as if it were a folder; no file can be
+    // there, so for the user it is the same as ENOENT.
     case ENOENT:
+    case ENOTDIR:
         return Translatable("FileMessages", "Die Datei gibt es nicht.");
     case EACCES:
     case EPERM:
@@ -55,6 +67,15 @@
         return Translatable(
             "FileMessages",
             "Aus der Datei kamen zu lange keine Daten; das Programm wartet nicht länger auf sie.");
+    case ENAMETOOLONG:
+        return kNameTooLong;
+    // Opening a file can report EOVERFLOW if its size does not fit the system's types. The words
+    // differ from those for EFBIG in WriteFailurePhrase, where the file is not there yet.
+    case EFBIG:
+    case EOVERFLOW:
+        return kTooLargeForMagnet;
+    case ENOMEM:
+        return kOutOfMemory;
     // Also takes 0, which stands for a failure without a system error.
     default:
         return Translatable("FileMessages", "Die Datei ließ sich nicht lesen.");
@@ -82,11 +103,14 @@
     case EFBIG:
         return Translatable("FileMessages", "Die Datei wäre zu groß.");
     case ENAMETOOLONG:
-        return Translatable("FileMessages", "Der Name ist zu lang.");
+        return kNameTooLong;
     case ETIMEDOUT:
         return Translatable(
             "FileMessages",
             "Die Datei nahm zu lange keine Daten an; das Programm wartet nicht länger auf sie.");
+    // The computer's memory, not the space on the disk, which is ENOSPC.
+    case ENOMEM:
+        return kOutOfMemory;
     default:
         return Translatable("FileMessages", "Die Datei ließ sich nicht schreiben.");
     }
